MontarChaveDFe gives a model 59 key the layout of the other models: three digits of series, nine of number, an emission type and an eight-digit code. A model 59 key really holds a nine-digit series, a six-digit number and a six-digit code, with no emission type. Its series is therefore read back wrong, and a series above 999 is refused. Build model 59 keys in their own layout. Values too wide for its fields must raise as usual, an extra digit must be refused, and the emission type argument must be ignored. Keys of other models must not change.

The reading side of this unit already knows that model 59 is different. ChaveComecandoLevaCPF takes nine characters from offset 22 as the series when the model is 59, three for any other model, and substitutes 0 for the emission type. MontarChaveDFe does not make that distinction. It writes a series of 3, a number of 9, an emission type of 1 and then a code of 8, or an extra digit plus a code of 7, whatever modelo says. For model 59 the builder and the reader therefore disagree about where the series ends and where the code begins.

A concrete call shows it. With modelo 59, serie 123, numero 4567, tipoEmissao 1 and codigo 654321, the present code writes 123, 000004567, 1 and 00654321 after the model. Nine characters from offset 22 are then 123000004, so the series comes back as 123000004 instead of 123. The total length is right and the check digit is computed over that same text, so nothing signals the mistake. A real nine-digit series such as 900001234 fares differently: CampoDaChave raises, because the value does not fit in 3 digits.

In the model 59 layout, the same call must write 000000123, 004567 and 654321. The series then reads back as 123 and the number occupies offsets 31 to 36. The code lands on 37 to 42, which is where ExtrairCodigoChave probably looks for it; I still have to check that against its body. These three widths add up to 9 + 6 + 6 = 21, the same as 3 + 9 + 1 + 8 and 3 + 9 + 1 + 1 + 7. The part before the check digit stays at 43 characters, which ConferirDigitoChaveDFe requires, so the digit calculation needs no change.

I could scatter modelo == 59 conditionals through MontarChaveDFe, but the widths would then be spread over several expressions, and their sum is the property that matters. A small struct, LargurasChave, filled by one function from the model and the presence of an extra digit, puts the three layouts side by side. A width of 0 says that the layout lacks the field. The builder then asks the struct for each width and keeps using CampoDaChave, so padding and the error text for values that do not fit work as they do for the other models.

Two arguments have no place in a model 59 key, and I treat them differently. tipoEmissao has no default, so a caller has to pass something; raising on it would make model 59 unusable, and the reader reports 0 for it anyway. I ignore it. digitoExtra is optional and its default of -1 means none, so any other value is a deliberate request. Silently dropping it would hide a mistake, and passing it to CampoDaChave with a width of 0 would give a confusing message. It gets its own EREZaVOvException, raised before a code is drawn.

The random code has to follow the layout too. SortearCodigoNumerico already takes the number of digits, so passing larguras.codigo makes it draw a six-digit code for model 59. At that width it should refuse just a code equal to the document number, since the contract of CodigoNumericoValido limits the forbidden patterns to 7 and 8 digits. I leave that contract alone. A codigo below -1 still writes zeros, now six of them.

For callers, the difference is confined to model 59. A number above 999999 or a code above 999999 is accepted there today and will raise, because neither fits its field. The CT-e key built with model 57 and the default model 58 select the same widths as before, so their text is identical. The offset comment in ChaveComecandoLevaCPF describes just the series of model 59, so I extend it with the number and the code, which lets a reader compare it with the widths.

Tests should pin the example above: 44 characters, the 21 characters 000000123004567654321 after the model, and series 123 and code 654321 read back. They should also check that series 900001234 is accepted, that numero 1000000 and codigo 1234567 raise for model 59, that two different tipoEmissao values give the same key, and that a digitoExtra of 1 raises. One key of model 58 and one with an extra digit for another model should be compared with fixed texts, to guard the two existing layouts.

@@ -50,6 +50,27 @@
     return texto.rightJustified(largura, u'0');
 }
 
+// Widths of the fields between the model and the check digit; 0 means the layout lacks the field.
+struct LargurasChave
+{
+    int serie;
+    int numero;
+    int tipoEmissao;
+    int digitoExtra;
+    int codigo;
+};
+
+// The layout a key of that model is built with. The widths of each layout must add up to 21, so
+// that the part before the check digit always has 43 characters.
+LargurasChave LargurasDaChave(int modelo, bool comDigitoExtra)
+{
+    if (modelo == 59)
+        return {9, 6, 0, 0, 6};
+    if (comDigitoExtra)
+        return {3, 9, 1, 1, 7};
+    return {3, 9, 1, 0, 8};
+}
+
 // Empty, non-numeric or overflowing text gives 0, so callers cannot tell a missing field from a
 // real zero.
 int InteiroOuZero(QStringView texto)
@@ -76,8 +97,8 @@
 bool ChaveComecandoLevaCPF(QStringView c)
 {
     // Offsets in the key: state 0-1, year and month 2-5, CNPJ/CPF 6-19, model 20-21, series 22-24,
-    // number 25-33, emission type 34. Model 59 has a nine-digit series at 22-30 instead and is
-    // given emission type 0.
+    // number 25-33, emission type 34. Model 59 has a nine-digit series at 22-30, the number at
+    // 31-36 and the code at 37-42 instead; it has no emission type and is given 0.
     const QStringView modelo = c.mid(20, 2);
     const bool modelo59 = modelo == u"59";
     const int serie = InteiroOuZero(modelo59 ? c.mid(22, 9) : c.mid(22, 3));
@@ -118,12 +139,14 @@
 QString MontarChaveDFe(int codigoUF, TDateTime emissao, const QString &cnpjCpf, int serie,
                        int numero, int tipoEmissao, int codigo, int modelo, int digitoExtra)
 {
-    // Without the extra digit the code takes 8 positions; with it, 1 + 7. Either way the part
-    // before the check digit has the same length. A codigo of 0 or -1 asks for a random one, while
-    // anything below -1 writes zeros.
-    const int larguraCodigo = digitoExtra == -1 ? 8 : 7;
+    // An extra digit is optional, so one given to a layout without room for it is a mistake.
+    const LargurasChave larguras = LargurasDaChave(modelo, digitoExtra != -1);
+    if (digitoExtra != -1 && larguras.digitoExtra == 0)
+        throw EREZaVOvException(u"Chave de acesso: o modelo %1 não comporta dígito extra."_s.arg(modelo));
+
+    // A codigo of 0 or -1 asks for a random one, while anything below -1 writes zeros.
     if (codigo == -1 || codigo == 0)
-        codigo = SortearCodigoNumerico(numero, larguraCodigo);
+        codigo = SortearCodigoNumerico(numero, larguras.codigo);
     else if (codigo < -1)
         codigo = 0;
 
@@ -137,12 +160,14 @@
         + emissao.Date().toString(u"yyMM"_s)
         + documento.rightJustified(14, u'0')
         + CampoDaChave(modelo, 2, u"modelo"_s)
-        + CampoDaChave(serie, 3, u"série"_s)
-        + CampoDaChave(numero, 9, u"número"_s)
-        + CampoDaChave(tipoEmissao, 1, u"tipo de emissão"_s);
+        + CampoDaChave(serie, larguras.serie, u"série"_s)
+        + CampoDaChave(numero, larguras.numero, u"número"_s);
+    // Callers always have to pass tipoEmissao, so a layout without that field ignores it.
+    if (larguras.tipoEmissao > 0)
+        chave += CampoDaChave(tipoEmissao, larguras.tipoEmissao, u"tipo de emissão"_s);
     if (digitoExtra != -1)
-        chave += CampoDaChave(digitoExtra, 1, u"dígito extra"_s);
-    chave += CampoDaChave(codigo, larguraCodigo, u"código numérico"_s);
+        chave += CampoDaChave(digitoExtra, larguras.digitoExtra, u"dígito extra"_s);
+    chave += CampoDaChave(codigo, larguras.codigo, u"código numérico"_s);
 
     int digito = 0;
     // The digit covers the complete text built so far, so new fields must be appended before this
